In the way-out tests, showing that a user can leave a state takes two separate statements: one asks whether an intent is offered, and another builds the intent again and applies it. The two can drift apart, a missing offer ends the whole test without naming the step, and the disconnect retry taken after a late create report is never checked for being offered. Let a test check that a way on is offered and accepted in a single step, and let a failing step name the steps that came before it. No existing expectation may be lost.

The `Steps` class keeps two questions apart. `available` asks `isIntentAvailable` whether the app offers an intent, while `accept` applies an input and expects that the transition does not reject it. The comment in `available` says so openly: `accept` does not ask the offering rule, so a test that wants both has to check there first. That leaves the more important half of each way out to the discipline of whoever writes the test.

The tests that follow this advice all have the same shape. An `ASSERT_TRUE(run.available(...))` is followed by a `run.accept(UserIntent{...}, ...)` that spells out the same intent a second time. This is how it stands for `CancelAdHocRecording`, `RetryPairing`, `UseLocalRecordingInstead` in two tests, and `Disconnect`. Nothing ties the two spellings together, so a later change to one of them could leave a test asking about one intent and applying another, and it would still pass.

The shape is also easy to forget. In the test of the kept disconnect, `RetryDisconnect` is applied after an `AssociatedLateCreateReconciliationFailed{false}` report without any question about the offer at that point. If the app hid the retry there, the step would still pass, because a transition may accept what the app does not show. That is exactly the kind of dead end these tests exist to find.

I therefore want one member, `take`, that receives a `UserIntent` and a step name, expects `available(intent)` to be true, and then hands the same value to `accept`. It returns the effects just as `accept` does, so the places that compare effects keep their comparison. Because one parameter serves both checks, the offered intent and the applied intent cannot differ.

I considered putting the offer check into `accept` itself, for every input that is a `UserIntent`. I decide against it because `accept` also drives preparatory steps, where a test makes no claim about the offer. In the pairing test, for example, `BeginPairing` only brings the run to the point of interest. Making the stricter rule universal would add expectations that I have no grounds for in this code, so the stricter step stays a choice that the test makes by name.

The second weakness is in what a failure says. Suppose a run has applied only the step `report`, and the local choice is then missing. Today `ASSERT_TRUE` reports that the expression `run.available(intent::UseLocalRecordingInstead{})` is false, and no step name appears. With `take`, the message reads `use local was not offered after [report]`. If the offer is there but the transition refuses, today's text is `use local was refused`, and the new one is `use local was refused after [report]`.

To produce that text, `Steps` keeps a string `trail_`, and `accept` extends it after each step. With the steps `select` and `confirm` it holds `select, confirm`, so a cancel that fails next is reported after `[select, confirm]`. A failure on the very first step shows empty brackets, which is clear enough and needs no branch of its own. A single string is sufficient, since nothing has to read the individual names back.

The order inside `accept` matters here. The refusal message has to be written before the current step joins the trail, or the step would be listed among its own predecessors. Since `take` checks the offer before it calls `accept`, both of its possible messages show the same trail. A refused step joins the trail as well, because the run continues after it and a later failure may well follow from it.

One difference needs care: `take` returns `Effects`, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A missing offer still fails the test, but the function goes on and applies the intent. I see this as useful, because a second failure then tells a way that is closed from one that is merely hidden. In the looping tests, the remaining cases also still run, whereas the assertion returns from the test at the first missing offer.

Going on does carry a risk where the next lines read an optional. After `Disconnect`, the expected effects dereference `disconnectOperation`, and the refusal that follows `RetryDisconnect` does the same. The old assertion stopped before that point when `Disconnect` was not offered, so I want an `ASSERT_TRUE(run.state().disconnectOperation)` after both of these steps. It holds whenever the present tests are sound, since they already read the id there. The pairing test needs no addition, because it already asserts `pairingOperation` before building its effects.

Two checks become stricter. The retry of the kept disconnect now has to be offered with the create's report behind the question, which agrees with the rule that a late report must not take the question away. In the test about pairing again, I also want `associatedCapture` to be `Idle` after the local choice, as the neighbouring test on the same choice already demands. Otherwise that test infers the release only from what `expectRecordingsCanStart` asks.

No separate test of the helper seems necessary, because the converted tests exercise it directly and its failing side would require a run that fails on purpose. What they have to keep pinning down is unchanged: cancelling a meeting candidate yields no effects and an idle session, and the repeated disconnect keeps the request id `numberedUuid(900)`. The comment in `available` has to change along with this, since it would otherwise still send readers to the two-statement form. `StateMachineInput` probably takes a `const UserIntent&` just as it takes the `ServiceEvent` values that tests pass to `accept` directly, so no conversion is needed inside `take`.

@@ -32,9 +32,19 @@
 
   bool available(const UserIntent& intent) const {
     // The rule for offering an intent is separate from the transitions. It receives the clock
-    // reading but not the id source, so asking uses up no id. accept does not ask it, so a test
-    // that wants a way to be both offered and taken has to check here first.
+    // reading but not the id source, so asking uses up no id. accept does not ask it; a test that
+    // wants a way to be both offered and accepted goes through take.
     return isIntentAvailable(intent, state_, context_.now);
+  }
+
+  // Takes a way on: the intent must be offered in the present state and then be accepted. Returns
+  // its effects.
+  Effects take(const UserIntent& intent, const std::string& step) {
+    // One value serves both checks, so the intent that is applied is the one that was asked about.
+    // It is applied even when it was not offered: whether a second failure follows then tells a
+    // way that is closed from one that the app merely hides.
+    EXPECT_TRUE(available(intent)) << step << " was not offered after [" << trail_ << "]";
+    return accept(intent, step);
   }
 
   // Applies an input that must be accepted and returns its effects.
@@ -42,9 +52,13 @@
     TransitionResult result = apply(input);
     // EXPECT and not ASSERT, which can be used only in functions returning void. After a refusal
     // the run goes on with the state that came back, so later failures may follow from this one;
-    // the step name tells where it began.
-    EXPECT_FALSE(result.rejection.has_value()) << step << " was refused";
+    // the step name and the trail before it tell where it began.
+    EXPECT_FALSE(result.rejection.has_value()) << step << " was refused after [" << trail_ << "]";
     state_ = result.state;
+    // Only now, so that a step is not listed among its own predecessors. A refused step joins the
+    // trail as well, because the run goes on after it.
+    if (!trail_.empty()) trail_ += ", ";
+    trail_ += step;
     return result.effects;
   }
 
@@ -60,6 +74,8 @@
  private:
   AppState state_;
   TransitionContext context_;
+  // The names of the steps so far, in order and separated by commas. Only failure messages use it.
+  std::string trail_;
 };
 
 const RecordingCandidate kWayOutMeeting{"meeting-1"};
@@ -104,12 +120,11 @@
     // Comes after the disruption, so the confirming cases also require that ConfirmRecording is
     // still accepted with the permissions denied.
     if (c.confirmed) run.accept(UserIntent{intent::ConfirmRecording{}}, "confirm");
-    // Offered and accepted are two different things. A cancel that the transition takes but the
-    // app does not offer would leave the user stuck just the same.
-    ASSERT_TRUE(run.available(intent::CancelAdHocRecording{}));
+    // Offered and accepted are two different things, and take checks both. A cancel that the
+    // transition accepts but the app does not offer would leave the user stuck just the same.
     // No effects are expected, since selecting and confirming have started nothing that would have
     // to be stopped.
-    EXPECT_EQ(run.accept(UserIntent{intent::CancelAdHocRecording{}}, "cancel"), Effects{});
+    EXPECT_EQ(run.take(intent::CancelAdHocRecording{}, "cancel"), Effects{});
     EXPECT_EQ(run.state().session, SessionState{session::Idle{}});
   }
 }
@@ -167,10 +182,10 @@
     // here it must leave the retry in place.
     run.accept(c.loss, "loss");
 
-    ASSERT_TRUE(run.available(intent::RetryPairing{}));
+    // The loss must neither hide the retry nor cause it to be refused.
     // The retry draws a new id, so the expected effects read it from the state. Both have to carry
     // it, or the deadline would not belong to the pairing it limits.
-    const Effects effects = run.accept(UserIntent{intent::RetryPairing{}}, "retry");
+    const Effects effects = run.take(intent::RetryPairing{}, "retry");
     EXPECT_EQ(run.state().connection, ConnectionState::pairing);
     ASSERT_TRUE(run.state().pairingOperation);
     EXPECT_EQ(effects, (Effects{effect::RetryPairingFor{*run.state().pairingOperation},
@@ -291,8 +306,7 @@
     // The local choice is then offered without a dismissal in between, and taking it has to be
     // enough to free the app.
     run.accept(report, "report");
-    ASSERT_TRUE(run.available(intent::UseLocalRecordingInstead{}));
-    run.accept(UserIntent{intent::UseLocalRecordingInstead{}}, "use local");
+    run.take(intent::UseLocalRecordingInstead{}, "use local");
     EXPECT_EQ(run.state().associatedCapture, AssociatedCaptureFlow{associated::Idle{}});
     expectRecordingsCanStart(run);
   }
@@ -322,8 +336,10 @@
   // the strength of other fields of the state, or the create could no longer be released.
   ASSERT_EQ(run.state().session, SessionState{session::Idle{}});
 
-  ASSERT_TRUE(run.available(intent::UseLocalRecordingInstead{}));
-  run.accept(UserIntent{intent::UseLocalRecordingInstead{}}, "use local");
+  run.take(intent::UseLocalRecordingInstead{}, "use local");
+  // The session was idle before the choice already, so only the capture flow can show that the
+  // create has been released.
+  EXPECT_EQ(run.state().associatedCapture, AssociatedCaptureFlow{associated::Idle{}});
   expectRecordingsCanStart(run);
 }
 
@@ -362,7 +378,10 @@
   // refused and the message dismissed, both of its choices have to appear. The refusal reads
   // disconnectOperation after the retry, so it names the retry's attempt.
   run.accept(ServiceEvent{event::AssociatedLateCreateReconciliationFailed{false}}, "report");
-  run.accept(UserIntent{intent::RetryDisconnect{}}, "retry");
+  // With the report waiting behind the question, the retry must still be offered and not only
+  // accepted.
+  run.take(intent::RetryDisconnect{}, "retry");
+  ASSERT_TRUE(run.state().disconnectOperation);
   run.accept(ServiceEvent{event::DisconnectFailedFor{*run.state().disconnectOperation, false}},
              "refused");
   run.accept(UserIntent{intent::DismissActionRequired{}}, "dismiss");
@@ -380,8 +399,10 @@
   Steps run(start);
   EXPECT_FALSE(run.available(intent::RetryDisconnect{}));
   run.accept(UserIntent{intent::DismissActionRequired{}}, "dismiss");
-  ASSERT_TRUE(run.available(intent::Disconnect{}));
-  const Effects effects = run.accept(UserIntent{intent::Disconnect{}}, "disconnect");
+  // With the question gone, disconnecting again is the way on.
+  const Effects effects = run.take(intent::Disconnect{}, "disconnect");
+  // take does not end the test when the way is missing, so the id is checked before it is read.
+  ASSERT_TRUE(run.state().disconnectOperation);
   EXPECT_EQ(run.state().pendingDisconnectOperation, numberedUuid(900));
   // The kept 900 goes out as the request id. The attempt id is fresh and so is read from the
   // state.
